The code that turns packed bits into glyph pixels exists twice in the font sources. `BitmapFace::Load` unpacks FreeType's monochrome rows inline, and the `UnifontHex` constructor unpacks hex digits inline, each with its own mask arithmetic. Both functions bury their real job under nested loops, and the constructor also throws the same "bad unifont line" error from two places. Please have the bit order defined once and let both functions read as short sequences of steps. Glyphs, metrics, skipped lines and error messages must stay exactly as they are, so generated fonts do not change.

`BitmapFace::Load` and the `UnifontHex` constructor look unrelated, but both end in the same operation. They take a small group of packed bits, treat the highest bit as the leftmost column, and write the result into a `Glyph`. `Load` does it with `0x80 >> (x % 8)` on bytes, and the constructor does it with `8 >> bit` on hex digits. The convention is identical, yet it is spelled out twice in different forms.

The duplication also hides what each function is for. `Load` looks up the glyph slot, checks its format, and then spends most of its body on a pixel loop before it reaches `left`, `top` and `advance`. The constructor splits a line, parses the code and filters it, and then descends through rows, digits and bits inside the line loop. A reader who wants to know which lines are skipped has to read past all of that.

I want one function that owns the bit order. `UnpackBits` takes a glyph, a starting column, a row, a value and a bit count, and writes that many columns with the highest counted bit on the left. A count of 8 serves FreeType's mono bytes and a count of 4 serves a hex digit. On top of it I put one decoder per source, `GlyphFromBitmap` and `GlyphFromHex`, so that `Load` and the constructor each call a single function for the picture.

I consider going further and converting the hex text into packed bytes, so that one decoder could handle both sources. That would need an intermediate buffer and a made-up pitch, and it would still need the digit check. The two inputs differ in how they are stored, and only the last step is common, so sharing only that step is the better fit. A virtual decoder or a template would be more machinery than two callers justify.

The mono case has one detail that needs care. The present loop visits exactly `b.width` columns, so it never looks at the padding bits in the last byte of a row. Unpacking a whole byte at a time does produce those bits. `Glyph::Set` ignores any column at or beyond the glyph's width, so the padding is dropped there. I state this in the comment on `UnpackBits`, because the function relies on it.

Take a mono row of width 10 with the bytes 0x80 and 0x60. Today column 0 reads mask 0x80 of byte 0 and is lit, column 8 reads mask 0x80 of byte 1 and is unlit, and column 9 reads mask 0x40 of byte 1 and is lit. With `UnpackBits` the first call covers columns 0 to 7 and lights column 0. The second call covers columns 8 to 15, lights column 9, and also offers a lit column 10, which `Set` discards. Both ways the row has columns 0 and 9 lit, and both ways only bytes 0 and 1 are read.

Other pixel modes keep the threshold of 128 on one byte per pixel. I test `pixel_mode` once per row instead of once per pixel, which splits the conditional expression into two plain loops. The row address keeps its signed offset, because a negative pitch still has to step backwards through the buffer. A bitmap with zero width or zero rows still gives an empty `Glyph`, since neither loop runs.

For the hex side, take the digit C as the second digit of a row. The present loop has `d` equal to 1 and tests C against 8, 4, 2 and 1, so it lights columns 4 and 5 and leaves 6 and 7 unlit. `UnpackBits` starts at column 4 with a count of 4 and shifts C right by 3, 2, 1 and 0, which gives 1, 1, 0 and 0. The columns are the same. A bitmap part of 32 digits still gives 2 digits per row and a glyph 8 columns wide, and 64 digits still give 16 columns.

The error handling is the other repetition in the constructor. A bitmap part of the wrong length and a character that `HexValue` rejects both throw the same message containing the whole line. `GlyphFromHex` does not need to know about the line. It returns `nullptr` in both cases, and the constructor throws once. I prefer this to passing the line down only to build a message. Returning a `std::unique_ptr<Glyph>` also fits the existing storage, so the assignment into `glyphs_` needs no conversion.

A line such as `0041:ZZ` shows that the failure is unchanged. The part after the colon has 2 characters, which is not a multiple of 16, so the constructor throws "bad unifont line: 0041:ZZ" today. Afterwards `GlyphFromHex` returns `nullptr` and the constructor throws the same `std::runtime_error` with the same text. The throw still happens before `count_` or `glyphs_[code]` is touched. Codes above 0xFFFF are still skipped before the bitmap is examined, so a malformed bitmap on such a line still raises nothing.

Nothing outside has to follow. The generator's main program calls `Load` and `Find`, and both keep their signatures and results. The helpers live in unnamed namespaces, so they do not reach the header. The comment above the constructor mentions only the code that `std::stoul` cannot parse, and I extend it to cover a rejected bitmap, because that check no longer sits in the constructor's own body.

A test should pin down the points where the two forms of arithmetic could drift apart. For Unifont, that means a small .hex file with one 32-digit line and one 64-digit line, compared column by column, plus one line of bad length and one with a bad digit that must both throw the full message. For FreeType, a monochrome glyph whose width is not a multiple of 8 is the valuable case, because it exercises the padding bits. Comparing the generator's output before and after is probably the broadest check, since any shifted column should appear there.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace fontgen {
+
+namespace {
+// Writes the low `count` bits of `bits` into row y from column x on, the highest of them leftmost:
+// C (1100) with a count of 4 lights columns x and x + 1. Glyph::Set drops columns past the right
+// edge, so the padding bits that end a packed row may be passed in.
+void UnpackBits(Glyph& g, int x, int y, unsigned bits, int count) {
+  for (int i = 0; i < count; ++i) g.Set(x + i, y, ((bits >> (count - 1 - i)) & 1) != 0);
+}
+}  // namespace
 
 // A failed start throws, so a constructed object always holds an initialised library.
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -34,6 +43,25 @@
 
 BitmapFace::~BitmapFace() { FT_Done_Face(face_); }
 
+namespace {
+// Mono rows pack eight pixels a byte; other pixel modes are thresholded at 128.
+Glyph GlyphFromBitmap(const FT_Bitmap& b) {
+  const int width = static_cast<int>(b.width);
+  const int height = static_cast<int>(b.rows);
+  Glyph g(width, height);
+  for (int y = 0; y < height; ++y) {
+    // The offset is signed because the pitch is negative for bottom-up rows.
+    const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+      for (int x = 0; x < width; x += 8) UnpackBits(g, x, y, row[x / 8], 8);
+    } else {
+      for (int x = 0; x < width; ++x) g.Set(x, y, row[x] >= 128);
+    }
+  }
+  return g;
+}
+}  // namespace
+
 std::optional<SourceGlyph> BitmapFace::Load(uint32_t code) const {
   const FT_UInt index = FT_Get_Char_Index(face_, code);
   // Index 0 means the code is not mapped in this face.
@@ -42,20 +70,8 @@
     return std::nullopt;
   const FT_GlyphSlot s = face_->glyph;
   if (s->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
-  const FT_Bitmap& b = s->bitmap;
   SourceGlyph g;
-  g.bitmap = Glyph(static_cast<int>(b.width), static_cast<int>(b.rows));
-  for (unsigned y = 0; y < b.rows; ++y) {
-    // The offset is signed because the pitch is negative for bottom-up rows.
-    const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
-    for (unsigned x = 0; x < b.width; ++x) {
-      // Mono rows pack eight pixels a byte, leftmost in the top bit (x = 10 reads byte 1 with mask
-      // 0x20); other pixel modes are thresholded at 128.
-      const bool lit = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                                          : row[x] >= 128;
-      g.bitmap.Set(static_cast<int>(x), static_cast<int>(y), lit);
-    }
-  }
+  g.bitmap = GlyphFromBitmap(s->bitmap);
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
   // Rounds to the nearest pixel: 416 (6.5 px) gives (416 + 32) / 64 = 7.
@@ -70,10 +86,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Decodes the part of a .hex line after the colon; nullptr if it is not 16 equal rows of hex digits.
+std::unique_ptr<Glyph> GlyphFromHex(const std::string& hex) {
+  if (hex.empty() || hex.size() % 16 != 0) return nullptr;
+  // 4 columns per digit: 32 digits give 2 digits a row and 8 columns; 64 digits give 16 columns.
+  const int digitsPerRow = static_cast<int>(hex.size() / 16);
+  auto g = std::make_unique<Glyph>(digitsPerRow * 4, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int d = 0; d < digitsPerRow; ++d) {
+      const int v = HexValue(hex[static_cast<size_t>(y * digitsPerRow + d)]);
+      if (v < 0) return nullptr;
+      UnpackBits(*g, d * 4, y, static_cast<unsigned>(v), 4);
+    }
+  return g;
+}
 }  // namespace
 
 // Lines without a code before the colon, or with a code above 0xFFFF, are skipped; a code
-// std::stoul cannot parse makes it throw.
+// std::stoul cannot parse, or a bitmap GlyphFromHex rejects, makes it throw.
 UnifontHex::UnifontHex(const std::string& path) : glyphs_(0x10000) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -83,19 +114,8 @@
     if (colon == std::string::npos || colon == 0) continue;
     const uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
     if (code > 0xFFFF) continue;
-    const std::string hex = line.substr(colon + 1);
-    // 16 rows; each row is hex.size() / 16 digits, 4 columns per digit.
-    if (hex.empty() || hex.size() % 16 != 0) throw std::runtime_error("bad unifont line: " + line);
-    // 32 digits give 2 digits a row and 8 columns; 64 digits give 16 columns.
-    const int digitsPerRow = static_cast<int>(hex.size() / 16);
-    auto g = std::make_unique<Glyph>(digitsPerRow * 4, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int d = 0; d < digitsPerRow; ++d) {
-        const int v = HexValue(hex[static_cast<size_t>(y * digitsPerRow + d)]);
-        if (v < 0) throw std::runtime_error("bad unifont line: " + line);
-        // A digit's top bit is its leftmost column: C (1100) lights columns d*4 and d*4+1.
-        for (int bit = 0; bit < 4; ++bit) g->Set(d * 4 + bit, y, (v & (8 >> bit)) != 0);
-      }
+    auto g = GlyphFromHex(line.substr(colon + 1));
+    if (!g) throw std::runtime_error("bad unifont line: " + line);
     // A repeated code point replaces its glyph without being counted twice.
     if (!glyphs_[code]) ++count_;
     glyphs_[code] = std::move(g);
